Where the side-chain input sits among the audio buses is known in too many places. Setting up the buses, activating one, answering arrangement requests and processing a block each carry their own literal bus numbers. They agree only because the buses happen to be added in a certain order, and a change to that order could silently send side-chain audio to the wrong place. Rewrite the bus handling so that the position of each bus and the buses of each layout are stated once and relied on everywhere. Hosts must see the same buses and get the same answers as today.

The bus order is a contract inside this adapter, but only a comment holds it together. The file comment says that main comes first and aux second, and that activateBus and process rely on this when they take input 1 as the aux. The code gives that order no name. addLayoutBuses creates it by the sequence of its addAudioInput calls, and the other functions repeat it as bare numbers.

The copies are easy to find. activateBus compares index with 1, and setActive asks for output 0. setBusArrangements allows one or two inputs and exactly one output, then compares inputs[0] with outputs[0]. process takes data.inputs[0] as the main input when numInputs is at least 1, and data.inputs[1] as the aux when it is at least 2. All of these are correct today, but nothing connects them to the calls that decide the order.

The failure to worry about is a quiet one. If someone adds the aux input before the main one, everything still compiles. The host then sees the aux at input 0, while process goes on copying from input 0 as the main signal and activateBus tells the core about the wrong bus. No error is returned anywhere, so the only symptom is wrong audio.

Naming the two numbers is the obvious first step, so I want MainBusIndex and AuxBusIndex as file-local constants. That alone is not enough, though. If addLayoutBuses still made its calls in a handwritten sequence, the constants would only describe the order and not cause it, and the same mistake would remain possible with nicer names around it.

So the layout becomes data. A BusPlan holds one optional BusSpec per input slot and per output slot, and planBuses writes each spec into the slot chosen by its index constant. addLayoutBuses then walks the slots from the front and adds what it finds. Because the base class appends to its lists, as the present code already assumes, the slot number becomes the bus index. The constant used in activateBus is therefore the same one that placed the bus.

Each loop stops at the first empty slot instead of skipping it. Skipping would let a later bus slide down into an earlier position, which is exactly the mismatch I want to rule out. No layout leaves such a hole now: the quad-channel layout has no buses, and for the others the main input is always set before the aux is considered. The stop only matters to somebody who extends planBuses later.

planBuses takes the core and not two plain values, so that the questions are asked in the same order as today. For the quad-channel type it returns before calling isSideChainEnabled, just as addLayoutBuses does. For the other types it fills in the stereo pair, asks about the side chain, and picks a mono aux for Mono and StereoSingle or a stereo aux for the rest. Names, arrangements, the kAux type and the zero flags carry over unchanged. The main buses now state kMain and BusInfo::kDefaultActive explicitly, which are the defaults that addAudioInput and addAudioOutput declare.

One sequence does change. Today the calls run main input, main output, aux input; with the plan they run main input, aux input, main output. Component keeps audio inputs and audio outputs in separate lists, so the position of a bus in its own list is unaffected. As an example, take the Mono type with side chain enabled. Both versions give input 0 as "AudioInput" in stereo, input 1 as "Mono Aux In" in mono with flags 0, and output 0 as "AudioOutput" in stereo.

I considered looking the aux up at run time, by searching the bus list for a bus of type kAux. That would make activateBus independent of the order, but process receives plain arrays from the host and would need the same lookup on the audio thread for every block. Fixed indexes cost nothing there. I also considered storing the plan in the object, but that needs a new member in the class declaration, and nothing needs the plan once the buses exist.

For activateBus I want a small predicate, isAuxBus, that checks media type, direction and index together. The order of work must stay as it is: the base class answers first, and the core is told only if that answer is kResultTrue. A request for audio input 1 with a nonzero state still ends in setAuxActive(true). The same request for input 0 or for an event bus still leaves the core alone.

setBusArrangements keeps its rule but expresses the counts through the slots. acceptsBusCounts wants more inputs than MainBusIndex, no more than InputSlots, and exactly OutputSlots outputs. With the constants at 0, 2 and 1 this is the present condition. A request with two inputs, stereo and mono, and one stereo output gives kResultTrue before and after. With three inputs or none it gives kResultFalse both times. I deliberately keep this a check on the request alone and do not consult the plan, since that would change answers hosts get now.

In process, the three if blocks differ only in which array, which count and which view they use, so one helper can serve them. viewBus returns null when the array pointer is null or the index is not below the count; otherwise it fills the caller's view and returns its address. For a host passing a valid inputs array with numInputs equal to 1, mainIn points at the first bus and auxIn is null, because 1 >= 1. The present code reaches the same state by never assigning auxIn. A negative count also yields null, as it fails the present comparisons too.

The views must stay local variables of process. The block holds their addresses, and the audio thread must not allocate, so viewBus writes into storage that the caller owns and that lives until core_.process returns. The silence flags still go by address, because the core writes them on outputs and the host has to see those writes. Returning an optional view from the helper would also avoid the heap, but process would then have to turn each one into a pointer again, and that repetition is what I am removing.

Since nothing observable is meant to change, tests should pin the present contract. For each layout, with and without side chain, they should check bus counts, names, arrangements and the default-active flag, and that activating input 1 reaches the core while input 0 does not. Arrangement requests deserve input counts of 0, 1, 2 and 3, and process deserves calls with null arrays, one input and two inputs. The file comment also has to change, since the order is no longer set implicitly in initialize but by the two index constants.

@@ -2,8 +2,9 @@
  * Adapts the VST3 processor interfaces to the processor core, which does the work. Host calls and
  * controller messages go down into core_; linked values and spectra come back through the peer
  * interface and leave as messages under sendMutex_. initialize brings up the core before the base
- * class and the buses. The bus order set there, main first and aux second, is what activateBus and
- * process rely on when they take input 1 as the aux.
+ * class and the buses. The bus order, main first and aux second, is fixed by MainBusIndex and
+ * AuxBusIndex: planBuses places the buses of a layout by them, and the calls that get bus numbers or
+ * bus arrays from the host use the same two constants.
  */
 #include "vst3_processor_p.h"
 
@@ -19,12 +20,76 @@
 #include <vst3/imessage.h>
 #include <vst3/kit/fuid.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace JOX::Vst {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The place of each audio bus in its list, inputs and outputs counted apart. The plan below puts
+// the buses at these places, so a bus number from the host can be compared with them.
+constexpr int32 MainBusIndex = 0;
+constexpr int32 AuxBusIndex = 1;
+/// The most buses a layout has: main and aux in, main out.
+constexpr int32 InputSlots = AuxBusIndex + 1;
+constexpr int32 OutputSlots = MainBusIndex + 1;
+
+/// One audio bus as the base class is asked to add it.
+struct BusSpec {
+    const char16_t* name;
+    SpeakerArrangement arrangement;
+    BusType type;
+    int32 flags;
+};
+
+/// The audio buses of a layout, each in the slot of its index; an empty slot is a bus the layout
+/// does not have.
+struct BusPlan {
+    std::array<std::optional<BusSpec>, InputSlots> inputs;
+    std::array<std::optional<BusSpec>, OutputSlots> outputs;
+};
+
+// The quad-channel layout gets no buses at all, so setActive, which asks for the main output,
+// answers kResultFalse for it. The other layouts get a stereo pair, and with side chain enabled a
+// second input: mono for the Mono and StereoSingle types, stereo for the rest.
+BusPlan planBuses(const Processing::ProcessorCore& core)
+{
+    BusPlan plan;
+    const auto type = static_cast<std::uint32_t>(core.pluginType());
+    if (type == PluginTypes::QuadChannel)
+        return plan;
+    plan.inputs[MainBusIndex] = BusSpec{u"AudioInput", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive};
+    plan.outputs[MainBusIndex] = BusSpec{u"AudioOutput", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive};
+    if (!core.isSideChainEnabled())
+        return plan;
+    const bool monoAux = type == PluginTypes::Mono || type == PluginTypes::StereoSingle;
+    // Flags 0 leaves out the default-active flag: the aux stays off until the host activates it,
+    // which activateBus passes on to the core.
+    if (monoAux)
+        plan.inputs[AuxBusIndex] = BusSpec{u"Mono Aux In", SpeakerArr::kMono, kAux, 0};
+    else
+        plan.inputs[AuxBusIndex] = BusSpec{u"Stereo Aux In", SpeakerArr::kStereo, kAux, 0};
+    return plan;
+}
+
+/// Whether the host's type, direction and index name the side-chain input.
+bool isAuxBus(MediaType type, BusDirection dir, int32 index)
+{
+    return type == kAudio && dir == kInput && index == AuxBusIndex;
+}
+
+/// Whether an arrangement request has the main pair and at most the aux besides.
+bool acceptsBusCounts(int32 numIns, int32 numOuts)
+{
+    return numIns > MainBusIndex && numIns <= InputSlots && numOuts == OutputSlots;
+}
+
+} // namespace
 
 // Text that does not parse gives sixteen zero bytes and no other sign of failure, so a caller that
 // must tell the difference has to check the text itself.
@@ -91,25 +156,22 @@
     return kResultOk;
 }
 
-// The quad-channel layout gets no buses at all, so setActive, which asks for output 0, answers
-// kResultFalse for it. The other layouts get a stereo pair, and with side chain enabled a second
-// input: mono for the Mono and StereoSingle types, stereo for the rest.
+// The base class numbers the buses in the order they are added, so adding the slots from the front
+// gives each bus its planned index. An empty slot ends the list: a bus after a gap would get the
+// wrong number.
 void VST3ProcessorCon::addLayoutBuses()
 {
-    const auto type = static_cast<std::uint32_t>(core_.pluginType());
-    if (type == PluginTypes::QuadChannel)
-        return;
-    addAudioInput(u"AudioInput", SpeakerArr::kStereo);
-    addAudioOutput(u"AudioOutput", SpeakerArr::kStereo);
-    if (!core_.isSideChainEnabled())
-        return;
-    const bool monoAux = type == PluginTypes::Mono || type == PluginTypes::StereoSingle;
-    // The last argument, flags 0, leaves out the default-active flag: the aux stays off until the
-    // host activates it, which activateBus passes on to the core.
-    if (monoAux)
-        addAudioInput(u"Mono Aux In", SpeakerArr::kMono, kAux, 0);
-    else
-        addAudioInput(u"Stereo Aux In", SpeakerArr::kStereo, kAux, 0);
+    const BusPlan plan = planBuses(core_);
+    for (const auto& spec : plan.inputs) {
+        if (!spec)
+            break;
+        addAudioInput(spec->name, spec->arrangement, spec->type, spec->flags);
+    }
+    for (const auto& spec : plan.outputs) {
+        if (!spec)
+            break;
+        addAudioOutput(spec->name, spec->arrangement, spec->type, spec->flags);
+    }
 }
 
 tresult PLUGIN_API VST3ProcessorCon::terminate()
@@ -178,9 +240,9 @@
 tresult PLUGIN_API VST3ProcessorCon::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
     const tresult result = AudioEffect::activateBus(type, dir, index, state);
-    // Input 1 is the aux bus. The core hears of the change only after the base class accepted it,
-    // so a refused request leaves its aux state alone.
-    if (result == kResultTrue && type == kAudio && dir == kInput && index == 1)
+    // The core hears of the change only after the base class accepted it, so a refused request
+    // leaves its aux state alone.
+    if (result == kResultTrue && isAuxBus(type, dir, index))
         core_.setAuxActive(state != 0);
     return result;
 }
@@ -191,7 +253,8 @@
 tresult PLUGIN_API VST3ProcessorCon::setActive(TBool)
 {
     SpeakerArrangement arrangement = SpeakerArr::kEmpty;
-    if (getBusArrangement(kOutput, 0, arrangement) != kResultOk || SpeakerArr::getChannelCount(arrangement) < 1)
+    if (getBusArrangement(kOutput, MainBusIndex, arrangement) != kResultOk
+        || SpeakerArr::getChannelCount(arrangement) < 1)
         return kResultFalse;
     return kResultOk;
 }
@@ -214,9 +277,9 @@
 tresult PLUGIN_API VST3ProcessorCon::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                         SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns < 1 || numIns > 2 || numOuts != 1 || inputs == nullptr || outputs == nullptr)
+    if (!acceptsBusCounts(numIns, numOuts) || inputs == nullptr || outputs == nullptr)
         return kResultFalse;
-    return inputs[0] == outputs[0] ? kResultTrue : kResultFalse;
+    return inputs[MainBusIndex] == outputs[MainBusIndex] ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API VST3ProcessorCon::setupProcessing(ProcessSetup& setup)
@@ -229,12 +292,18 @@
 
 namespace {
 
-/// The processor core's view of a VST3 bus (32-bit buffers).
-Processing::AudioBusView busView(AudioBusBuffers& bus)
-{
+/// Makes `view` the processor core's view of the VST3 bus at `index` (32-bit buffers) and returns
+/// its address; null, with `view` untouched, when the host supplies no such bus.
+const Processing::AudioBusView* viewBus(AudioBusBuffers* buses, int32 count, int32 index,
+                                        Processing::AudioBusView& view)
+{
+    if (buses == nullptr || index >= count)
+        return nullptr;
+    AudioBusBuffers& bus = buses[index];
     // The view borrows the host's pointers and is good only for the current process call. The
     // silence flags go by address, so the core works on the host's own flags and not on a copy.
-    return {bus.numChannels, bus.channelBuffers32, &bus.silenceFlags};
+    view = {bus.numChannels, bus.channelBuffers32, &bus.silenceFlags};
+    return &view;
 }
 
 } // namespace
@@ -245,24 +314,15 @@
     // nothing.
     Processing::AudioBusView in, aux, out;
     // The block points at the three views above, so they must outlive core_.process. A bus the
-    // host does not supply leaves its pointer in the block unset, since hosts may call process
-    // without audio buses.
+    // host does not supply has a null pointer in the block, since hosts may call process without
+    // audio buses.
     Processing::ProcessBlock block;
     block.numSamples = data.numSamples;
-    if (data.inputs != nullptr && data.numInputs >= 1) {
-        in = busView(data.inputs[0]);
-        block.mainIn = &in;
-    }
+    block.mainIn = viewBus(data.inputs, data.numInputs, MainBusIndex, in);
     // The aux view depends only on the host passing a second input; whether that bus is active
     // reaches the core separately, through activateBus.
-    if (data.inputs != nullptr && data.numInputs >= 2) {
-        aux = busView(data.inputs[1]);
-        block.auxIn = &aux;
-    }
-    if (data.outputs != nullptr && data.numOutputs >= 1) {
-        out = busView(data.outputs[0]);
-        block.mainOut = &out;
-    }
+    block.auxIn = viewBus(data.inputs, data.numInputs, AuxBusIndex, aux);
+    block.mainOut = viewBus(data.outputs, data.numOutputs, MainBusIndex, out);
     core_.process(block);
     return kResultOk;
 }
